When objects are cloned from one drawing into another, an unmapped pointer to an object in a third drawing is copied into the clone unchanged. The destination cannot file such a reference properly: a drawing file keeps only a handle, so after a save and reload the pointer can name an unrelated object.

With two different, known databases, an unmapped pointer should survive only if it already points into the destination, and otherwise read back as null without an error. Mapped ids, ownership references, clones within one database and ids without a database should behave as they do now.

The decision sits at the end of translate. By then a null id has been returned, an id with a pair has been answered from the map, and an unmapped ownership reference has become null. What remains is an unmapped pointer, and the present test drops it only when its database is m_origDb and m_origDb differs from m_destDb. Everything else falls through to the final return and goes into the clone as it is.

The existing comment says that a pointer into a third database stays. That is harmless while the process runs, because an id names a slot in whichever database owns it. It stops being harmless when the destination is saved. The memory filer, used as a file filer with a database, writes an id as its handle and resolves that handle through its own database on reading. A handle is unique only within one database, so nothing in the file says that the target lived elsewhere.

Take origin A, destination B and an unmapped pointer to the object with handle 1F in a third database C. Under the present lines db is C, the comparison with m_origDb fails, and translate returns the same id. If B is then saved, the file probably holds 1F, and reloading gives either B's own object 1F or an empty slot. Under the new rule both databases are known and differ, and C is not B, so translate returns a null id and the clone has an honest empty reference.

The second example is the case I want to leave alone. Let origin and destination both be A, with the same unmapped pointer into C. Today the id is returned, because m_origDb equals m_destDb and db is not m_origDb anyway. The new rule also returns it. A copy made inside one database should point where its original points, and dropping the reference would make the copy differ from an object that sits beside it in the same drawing.

So the rule turns around when the two databases differ. Instead of asking whether the pointer goes back to the origin, it asks whether the pointer goes to the destination. The old answer for the origin follows from that: a pointer into A with destination B is not in B, so it is still dropped. The set of dropped pointers only grows, and it grows by exactly the pointers into other databases.

Unset databases need care. The constructor asks the map for both, and a map that was never told one of them probably leaves a null pointer here. Without a destination, nothing can be said to lie outside it, and without an origin I cannot tell a copy inside one database from a clone between two. In both situations I keep the present behaviour: the pointer is dropped only if its database is the known origin. With m_destDb null and m_origDb A, a pointer into A is dropped today and stays dropped.

An id that answers no database is the other special case. The present null test exists so that such an id does not match a null m_origDb, and it keeps the id. I preserve that result by testing for a null database first. Such an id does not lead into a third drawing, so the argument about handles does not apply to it, and changing it would go beyond what is asked.

I considered reporting the loss through the filer status, for example with eWrongDatabase. The status is sticky, so one foreign pointer would make every later read of that object fail and would probably cost the whole clone. A pointer into the origin is already dropped silently, and a third database deserves the same treatment. The readers therefore keep returning eOk when the item itself reads correctly.

I also considered applying the rule to the value of a mapped pair. The map is the record of what the clone functions decided, and the translator's contract is that a pair's value is the translation. Overruling it would make the translator second-guess the code that filled the map. The check therefore stays after the map lookup and after the ownership test. The clone code calls translate with ownership true and tests the answer for null, and that call gets what it gets today.

The condition now has several cases, so I prefer a small function in an unnamed namespace, taking the three database pointers, to one long expression inside translate. It needs nothing from the class, so the class declaration does not change, and each early return can carry its own reason. Both pointer readers already go through translate with false, so they pick up the rule without any change to their logic. Hard and soft pointers are treated alike, since both lose their database when filed as handles.

Several comments need to follow. The one in translate that lets a third database through becomes false and goes away with the old condition. The comment in readHardPointerId says loosely that an unmapped pointer can survive, so it should say when. The comment on database mentions only the origin as the source of foreign ids, while the stream can hold ids of other databases too. The file's opening comment should state the rule, because it decides what a clone may refer to.

A test should use three databases and a map with origin A and destination B. It should write unmapped hard and soft pointers into A, B and C, rewind, and expect null, the same id and null, each with eOk. It should also give a pointer into C a pair and expect the pair's value. With A as both origin and destination, the pointer into C should come back unchanged. Finally, a map with no databases set should keep all three pointers, which pins the fallback.

@@ -3,6 +3,10 @@
  * untouched; the four id readers take them out and pass them through translate, telling it whether
  * the reference owns. The caller writes, calls rewind, reads in the same order, and calls clear
  * before the next object. Status and position live in the stream alone.
+ *
+ * A clone that goes from one database into another keeps an unmapped pointer only when it names an
+ * object of the destination. A drawing file stores a reference as a bare handle, so a pointer into
+ * any other database would name the wrong object once the destination is saved and loaded again.
  */
 #include "db/DwgIdTranslator.h"
 
@@ -10,8 +14,31 @@
 
 namespace vdhost
 {
+namespace
+{
+// Whether a pointer without a pair in the map is dropped, by the database of the object it names:
+//   origin A, destination B: kept into B, dropped into A and into any third database;
+//   origin and destination the same: kept, wherever it leads;
+//   origin or destination unknown: dropped into the known origin only.
+bool dropsUnmappedPointer(const AcDbDatabase* db, const AcDbDatabase* origDb, const AcDbDatabase* destDb)
+{
+    // An id without a database is kept. Tested first, so that it does not match an unknown origin
+    // below.
+    if (db == nullptr)
+        return false;
+    // A copy beside its original points where the original points.
+    if (origDb == destDb)
+        return false;
+    // With one side unknown, a third database cannot be told from the missing one.
+    if (origDb == nullptr || destDb == nullptr)
+        return db == origDb;
+    return db != destDb;
+}
+} // namespace
+
 // Only a reference to the map is kept, so the map must outlive the translator. The two databases
-// are asked for once, here.
+// are asked for once, here; one the map was not given is null, which dropsUnmappedPointer allows
+// for.
 DwgIdTranslator::DwgIdTranslator(const AcDbIdMapping& idMap)
     : m_map(idMap), m_stream(AcDb::kIdXlateFiler, nullptr)
 {
@@ -22,7 +49,7 @@
 DwgIdTranslator::~DwgIdTranslator() = default;
 
 // An object reading back is told the destination, even though the ids in the stream may belong to
-// the origin.
+// the origin or to a third database. The ids it gets from the readers have been translated.
 AcDbDatabase* DwgIdTranslator::database() const
 {
     return m_destDb;
@@ -42,11 +69,9 @@
     // databases are the same.
     if (ownership)
         return AcDbObjectId();
-    const AcDbDatabase* db = id.database();
-    // With origin A and destination B, an unmapped pointer into A becomes null, while one into B
-    // or a third database stays. The null test keeps an id without a database from matching a null
-    // m_origDb.
-    if (db != nullptr && db == m_origDb && m_origDb != m_destDb)
+    // What is left is a pointer the map does not know. Its database alone decides whether the clone
+    // may hold it.
+    if (dropsUnmappedPointer(id.database(), m_origDb, m_destDb))
         return AcDbObjectId();
     return id;
 }
@@ -75,7 +100,9 @@
 {
     AcDbHardPointerId stored;
     const Acad::ErrorStatus es = m_stream.readHardPointerId(&stored);
-    // Passes false, so an unmapped pointer can survive where the ownership readers answer null.
+    // Passes false, so an unmapped pointer can survive where the ownership readers answer null:
+    // between two databases, when it names an object of the destination. A dropped pointer is no
+    // failure of the stream, so the status stays eOk and the object's later fields still read.
     if (id != nullptr)
         *id = es == Acad::eOk ? translate(stored, false) : AcDbObjectId();
     return es;
@@ -85,6 +112,8 @@
 {
     AcDbSoftPointerId stored;
     const Acad::ErrorStatus es = m_stream.readSoftPointerId(&stored);
+    // The same rule as for a hard pointer: in a drawing file both are handles, which do not tell
+    // the database they came from.
     if (id != nullptr)
         *id = es == Acad::eOk ? translate(stored, false) : AcDbObjectId();
     return es;
